The natives called by com.raduzov.assist.G and com.raduzov.assist.PrevSave let C++ exceptions run straight out into the JVM. A failed allocation or a throwing handler then most likely kills the whole process, and Java learns nothing about the cause.

When C++ code throws during one of these calls, the Java caller should get a Java exception instead: OutOfMemoryError for a failed allocation, RuntimeException for anything else. For standard exceptions, the RuntimeException should carry the original text, limited to 255 ASCII characters. A Java exception that is already pending must survive. Calls that do not throw must behave as they do today.

Each exported native converts its arguments where needed and calls the handler of the same name in NativeHandlers. Nothing stands between that handler and the JVM. If the handler or a conversion throws, the C++ exception leaves a function with C linkage and tries to unwind into frames that belong to the Java runtime. Those frames have no C++ handlers, so the result is undefined, and in practice it is most likely std::terminate.

The need does not depend on a handler with a bug. nativeCallAppInfo and nativeCallAppInfoAA each fill six std::string objects before they do anything else, and any of those may allocate. nativeGetStringValue returns a std::string by value, which is then turned into a jstring. A std::bad_alloc is therefore possible in quite ordinary calls, and the process ends without telling Java which native failed.

The natives answer for this because they are the border between the two languages. NativeHandlers is plain C++ that the desktop host and the tests call directly, and there a C++ exception is a perfectly good way to report failure. Catching inside the handlers would take that away from those callers, and the handlers have no JNIEnv with which to tell Java anything.

I could write a try block in each native, but that means fifteen copies of the same three catch clauses, which would sooner or later differ. A single template, Guarded, takes the environment and a callable, runs the callable, and translates whatever comes out. Each one-line native keeps its shape, and the policy about which Java class to raise lives in one place.

The results need some care, because four kinds of return are involved: void, jint, jlong and jstring. Guarded deduces its result type from the callable and returns Result() after a failure. That is 0 for the two numeric queries, a null pointer for the string query, and a valid empty return for void. Java does not look at the value when an exception is pending, so the value only has to be well formed.

The choice of Java class follows from what the caller can do with it. std::bad_alloc becomes OutOfMemoryError, which is what Java code already expects when memory runs out. Any other std::exception becomes RuntimeException with the text of what(). Something thrown that is not a std::exception has no text to give, so it becomes a RuntimeException saying "unknown native exception". The bad_alloc clause has to come first, because std::bad_alloc derives from std::exception.

Take nativeOnRewardAds with code 7, and suppose the handler throws std::runtime_error("bad code 7"). At present the exception passes through the native and the process probably aborts. With the guard, the native returns normally with a pending java.lang.RuntimeException whose message is "bad code 7", raised at the Java call site. If the same handler finishes without throwing, both versions pass it 7 and return in the same way.

For a native with a result, take nativeGetInt64Value with index 3. When the handler returns 5000000000, the callable returns that value and Guarded passes it on unchanged. When the handler throws std::bad_alloc, the native returns 0 and Java sees an OutOfMemoryError with the message "native allocation failed". The 0 is never mistaken for a real answer, because the assignment on the Java side does not happen.

The raising itself, ThrowJava, has to be cautious. JNI does not allow FindClass or ThrowNew while another Java exception is pending, so it checks ExceptionCheck first and returns if there is one. The earlier exception is also the more useful one to keep, since the C++ failure may well be its consequence. If FindClass fails, it leaves its own exception pending, and that is still reported to Java.

The message needs attention too. ThrowNew expects modified UTF-8, while what() may return bytes in any encoding, and a strict JVM check can abort on bad input. I copy the text into a 256-byte array on the stack, replace each byte from 0x80 upwards with a question mark, and stop after 255 characters. Going through Utf8ToJString would preserve more characters, but it would also allocate while the program may be handling an allocation failure.

In the app info natives, the six strings and the call to ToAppInfo belong inside the guarded part, because the conversion can throw as well as the handler. The jstring array stays outside, since it only copies six references, and the callable captures it by reference. That keeps its type as an array of six, so ToAppInfo still binds to it. When something throws halfway, the strings already filled are destroyed during unwinding, before ThrowJava runs.

The natives that take a byte array keep their ByteArrayView outside the guard. The array elements are then still held when the Java exception is raised, and they are released afterwards, as the native returns. ReleaseByteArrayElements is one of the calls JNI permits with an exception pending, so this order is safe, and the bytes remain valid for the handler as before. nativeonPrevSave has two handler calls, one of them for code 0, and both need the guard.

The guard covers what runs during the native call. The value queries answer immediately, while the other handlers run their work at once on the loop's own thread and queue it when called from another thread. An exception in queued work is raised later, outside the native that queued it, so it is a matter for the main loop. Separately, I have to check that the JNI target is compiled with C++ exceptions enabled, because try does not compile without them.

A test for this should link the natives against handlers that throw, with a real JVM or a recording JNIEnv. It should pin down the class and message for std::bad_alloc, for std::runtime_error and for a thrown int. It should also check a message with a non-ASCII byte, a message longer than 255 characters, and a case where a Java exception is already pending and must remain. One call per return type without a throw confirms that ordinary answers pass through untouched.

@@ -1,10 +1,14 @@
 // The natives the host declares on com.raduzov.assist.G and
 // com.raduzov.assist.PrevSave. Each converts its arguments and hands them to
-// the plain C++ handler of the same name.
+// the plain C++ handler of the same name. A C++ exception never crosses into
+// the JVM: it ends at the native and reaches the Java caller as a Java one.
 
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "bridge/exports/native_handlers.h"
@@ -57,6 +61,42 @@
     std::size_t length_ = 0;
 };
 
+// Raises a Java exception of the named class. One that is already pending stays: it is the earlier
+// cause, and JNI allows neither FindClass nor ThrowNew on top of it. The text is copied to the
+// stack, because the reason for the call may be that the heap is exhausted.
+void ThrowJava(JNIEnv* env, const char* className, const char* text) noexcept {
+    if (env->ExceptionCheck()) return;
+    // ThrowNew wants modified UTF-8 and the text may be in any encoding, so only ASCII passes.
+    char message[256];
+    std::size_t length = 0;
+    for (; text[length] != '\0' && length + 1 < sizeof(message); ++length) {
+        const bool ascii = static_cast<unsigned char>(text[length]) < 0x80;
+        message[length] = ascii ? text[length] : '?';
+    }
+    message[length] = '\0';
+    jclass type = env->FindClass(className);
+    if (type == nullptr) return;  // FindClass has left its own exception pending
+    env->ThrowNew(type, message);
+    env->DeleteLocalRef(type);
+}
+
+// Runs the body of a native and passes its result on. If the body throws, a Java exception is left
+// pending and the result is 0 or null, which Java does not look at.
+template <typename Body>
+auto Guarded(JNIEnv* env, Body body) -> decltype(body()) {
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        ThrowJava(env, "java/lang/OutOfMemoryError", "native allocation failed");
+    } catch (const std::exception& e) {
+        ThrowJava(env, "java/lang/RuntimeException", e.what());
+    } catch (...) {
+        ThrowJava(env, "java/lang/RuntimeException", "unknown native exception");
+    }
+    return Result();
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,9 +110,11 @@
     // The parameters are gathered into an array because ToAppInfo binds only to arrays of six; s0
     // becomes strings[0] and s5 becomes strings[5].
     jstring in[6] = {s0, s1, s2, s3, s4, s5};
-    std::string strings[6];
-    ToAppInfo(env, in, strings);
-    NativeHandlers::nativeCallAppInfo(strings, first, second);
+    Guarded(env, [&] {
+        std::string strings[6];
+        ToAppInfo(env, in, strings);
+        NativeHandlers::nativeCallAppInfo(strings, first, second);
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_raduzov_assist_G_nativeCallAppInfoAA(JNIEnv* env, jclass, jstring s0,
@@ -80,53 +122,56 @@
                                                                      jstring s4, jstring s5, jint first,
                                                                      jint second) {
     jstring in[6] = {s0, s1, s2, s3, s4, s5};
-    std::string strings[6];
-    ToAppInfo(env, in, strings);
-    NativeHandlers::nativeCallAppInfoAA(strings, first, second);
+    Guarded(env, [&] {
+        std::string strings[6];
+        ToAppInfo(env, in, strings);
+        NativeHandlers::nativeCallAppInfoAA(strings, first, second);
+    });
 }
 
-JNIEXPORT void JNICALL Java_com_raduzov_assist_G_nativeOnSendIntValue(JNIEnv*, jclass, jint value) {
-    NativeHandlers::nativeOnSendIntValue(value);
+JNIEXPORT void JNICALL Java_com_raduzov_assist_G_nativeOnSendIntValue(JNIEnv* env, jclass, jint value) {
+    Guarded(env, [&] { NativeHandlers::nativeOnSendIntValue(value); });
 }
 
-JNIEXPORT void JNICALL Java_com_raduzov_assist_G_nativeOnRewardAds(JNIEnv*, jclass, jint code) {
-    NativeHandlers::nativeOnRewardAds(code);
+JNIEXPORT void JNICALL Java_com_raduzov_assist_G_nativeOnRewardAds(JNIEnv* env, jclass, jint code) {
+    Guarded(env, [&] { NativeHandlers::nativeOnRewardAds(code); });
 }
 
-JNIEXPORT void JNICALL Java_com_raduzov_assist_G_nativeOnInerstialAds(JNIEnv*, jclass, jint code) {
-    NativeHandlers::nativeOnInerstialAds(code);
+JNIEXPORT void JNICALL Java_com_raduzov_assist_G_nativeOnInerstialAds(JNIEnv* env, jclass, jint code) {
+    Guarded(env, [&] { NativeHandlers::nativeOnInerstialAds(code); });
 }
 
-JNIEXPORT void JNICALL Java_com_raduzov_assist_G_nativeOnGoogleSave(JNIEnv*, jclass, jint code) {
-    NativeHandlers::nativeOnGoogleSave(code);
+JNIEXPORT void JNICALL Java_com_raduzov_assist_G_nativeOnGoogleSave(JNIEnv* env, jclass, jint code) {
+    Guarded(env, [&] { NativeHandlers::nativeOnGoogleSave(code); });
 }
 
-JNIEXPORT void JNICALL Java_com_raduzov_assist_G_nativeOnGoogleLoad(JNIEnv*, jclass, jint code) {
-    NativeHandlers::nativeOnGoogleLoad(code);
+JNIEXPORT void JNICALL Java_com_raduzov_assist_G_nativeOnGoogleLoad(JNIEnv* env, jclass, jint code) {
+    Guarded(env, [&] { NativeHandlers::nativeOnGoogleLoad(code); });
 }
 
-JNIEXPORT void JNICALL Java_com_raduzov_assist_G_nativeAppFinish(JNIEnv*, jclass) {
-    NativeHandlers::nativeAppFinish();
+JNIEXPORT void JNICALL Java_com_raduzov_assist_G_nativeAppFinish(JNIEnv* env, jclass) {
+    Guarded(env, [&] { NativeHandlers::nativeAppFinish(); });
 }
 
-JNIEXPORT jint JNICALL Java_com_raduzov_assist_G_nativeGetIntValue(JNIEnv*, jclass, jint index) {
-    return NativeHandlers::nativeGetIntValue(index);
+JNIEXPORT jint JNICALL Java_com_raduzov_assist_G_nativeGetIntValue(JNIEnv* env, jclass, jint index) {
+    return Guarded(env, [&] { return NativeHandlers::nativeGetIntValue(index); });
 }
 
-JNIEXPORT jlong JNICALL Java_com_raduzov_assist_G_nativeGetInt64Value(JNIEnv*, jclass, jint index) {
-    return NativeHandlers::nativeGetInt64Value(index);
+JNIEXPORT jlong JNICALL Java_com_raduzov_assist_G_nativeGetInt64Value(JNIEnv* env, jclass, jint index) {
+    return Guarded(env, [&] { return NativeHandlers::nativeGetInt64Value(index); });
 }
 
 JNIEXPORT jstring JNICALL Java_com_raduzov_assist_G_nativeGetStringValue(JNIEnv* env, jclass, jint index) {
-    return Utf8ToJString(env, NativeHandlers::nativeGetStringValue(index));
+    return Guarded(env, [&] { return Utf8ToJString(env, NativeHandlers::nativeGetStringValue(index)); });
 }
 
-JNIEXPORT void JNICALL Java_com_raduzov_assist_G_nativeGoogleLoginSuccess(JNIEnv*, jclass) {
-    NativeHandlers::nativeGoogleLoginSuccess();
+JNIEXPORT void JNICALL Java_com_raduzov_assist_G_nativeGoogleLoginSuccess(JNIEnv* env, jclass) {
+    Guarded(env, [&] { NativeHandlers::nativeGoogleLoginSuccess(); });
 }
 
-JNIEXPORT void JNICALL Java_com_raduzov_assist_G_nativeAchieveSyncComplete(JNIEnv*, jclass, jint a, jint b) {
-    NativeHandlers::nativeAchieveSyncComplete(a, b);
+JNIEXPORT void JNICALL Java_com_raduzov_assist_G_nativeAchieveSyncComplete(JNIEnv* env, jclass, jint a,
+                                                                           jint b) {
+    Guarded(env, [&] { NativeHandlers::nativeAchieveSyncComplete(a, b); });
 }
 
 JNIEXPORT void JNICALL Java_com_raduzov_assist_PrevSave_nativeonPrevSave(JNIEnv* env, jclass, jint code,
@@ -134,20 +179,20 @@
     // Code 0 never looks at the array: even a call with code 0 and 500 bytes reaches the handler
     // as (0, nullptr, 0).
     if (code == 0) {
-        NativeHandlers::nativeonPrevSave(0, nullptr, 0);
+        Guarded(env, [&] { NativeHandlers::nativeonPrevSave(0, nullptr, 0); });
         return;
     }
     // The bytes are released when this function returns, after the handler is done, so the pointer
     // is good only during that call.
     ByteArrayView bytes(env, data);
-    NativeHandlers::nativeonPrevSave(code, bytes.data(), bytes.size());
+    Guarded(env, [&] { NativeHandlers::nativeonPrevSave(code, bytes.data(), bytes.size()); });
 }
 
 JNIEXPORT void JNICALL Java_com_raduzov_assist_G_nativeOnGoogleLoadWithData(JNIEnv* env, jclass,
                                                                             jbyteArray data) {
     // A null array still reaches the handler, as a null pointer with size 0.
     ByteArrayView bytes(env, data);
-    NativeHandlers::nativeOnGoogleLoadWithData(bytes.data(), bytes.size());
+    Guarded(env, [&] { NativeHandlers::nativeOnGoogleLoadWithData(bytes.data(), bytes.size()); });
 }
 
 }  // extern "C"
